The updater plugin tests can only publish a release without notes, so nothing here shows that a release's notes reach the page. Cover a check whose release has multi-line, quoted notes, and a following release without any, since the page may show that text to users.

The fixture's publish builds the release document from three members: version, url and signature. It takes only the version, so a test that uses it cannot offer a release with notes. CheckAnswersTheVersionOrNull accordingly expects "notes":null for 1.6.0. A plugin that always answered null, whatever the feed said, would pass that comparison. The Release struct has an optional notes field and its comment documents "notes" as an optional member, so this is a supported part of the feed that needs its own check.

I give publish an optional second argument that defaults to none. Calls such as publish("1.6.0") then still produce the same three members, and the existing expectation of null stays valid. When there are no notes I leave the member out instead of writing null, because absence is the case that publish produces today. A test could instead build its own document and pass it to feed->serve, but it would have to repeat the signing and the payload address that publish already handles. The signature covers only the payload bytes, so adding notes to the document does not affect it.

The text I choose has quotes and a line break, because release notes often span lines and the reply is itself JSON text. With publish("1.6.0") the reply is {"version":"1.6.0","notes":null}. With the notes Faster "check". and Fewer errors. on two lines, the reply must carry both lines in one JSON string, with the quotes and the line break escaped. The plugin probably writes its reply with json::dump, which escapes both, so I expect this to hold with the program as it stands.

The same test then publishes 1.7.0 without notes and expects null again. The plugin keeps the release it checked between commands, so this pins down that the notes of 1.6.0 do not carry over to the next release. Comparing the whole reply also fixes the member order and the version beside the notes.

@@ -68,12 +68,14 @@
     feed->piece = 400;
   }
 
-  // The feed offers `version`, a build marked as that version.
-  void publish(std::string_view version) {
+  // The feed offers `version`, a build marked as that version, with `notes` when given.
+  void publish(std::string_view version, std::optional<std::string> notes = std::nullopt) {
     // Tests compare the installed file with this copy, and the signature covers these bytes alone.
     payload = test::program_bytes(version);
     json::OrderedValue doc = json::OrderedValue::object();
     doc["version"] = std::string(version);
+    // The member is optional in the document: without notes it is left out, not null.
+    if (notes) doc["notes"] = std::move(*notes);
     doc["url"] = std::string(kPluginPayloadUrl);
     doc["signature"] = signer.sign(payload);
     feed->serve(std::string(kPluginFeed), json::dump(doc));
@@ -132,6 +134,18 @@
       },
       events, rt.executor());
 };
+
+TEST_F(UpdaterPluginTest, CheckAnswersTheNotesOfTheRelease) {
+  // Quotes and a line break, which the reply has to escape to stay one JSON text. The expected
+  // text is a raw string, so its backslashes are those of the JSON.
+  publish("1.6.0", "Faster \"check\".\nFewer errors.");
+  EXPECT_EQ(call("check"),
+            (std::pair<bool, std::string>{
+                true, R"({"version":"1.6.0","notes":"Faster \"check\".\nFewer errors."})"}));
+  // The notes belong to their release: the next one, which has none, does not inherit them.
+  publish("1.7.0");
+  EXPECT_EQ(call("check"), (std::pair<bool, std::string>{true, R"({"version":"1.7.0","notes":null})"}));
+}
 
 TEST_F(UpdaterPluginTest, CheckAnswersTheVersionOrNull) {
   publish("1.6.0");
